The SMBIOS table fuzz target feeds the reader from the sysfs files and from the ESXi device, but never from physical memory. The reader's "/dev/mem" route, with its search for the entry point and its fallback for the system identifier, therefore gets no fuzzed data. Let an input ask for an additional round on a physical-memory image that holds its table. The input should also be able to damage that image's entry point and supply the identifier bytes. Inputs that do not ask for the round must behave as today, and the ESXi round must still run.

The target takes an input, lays it out as the sysfs pair, calls `ask_everything()`, then removes the sysfs entry point, writes the ESXi device and calls `ask_everything()` again. Only two bits of the flag byte mean anything: `in.flags & 1` picks a sound entry point for sysfs and `in.flags & 2` picks one for the ESXi device. The other six bits are read into `flags` and ignored.

The reader has a third source. Its header says that it tries sysfs first, then "/dev/mem", and turns to the ESXi device only when "/dev/mem" cannot be opened. This target never writes a "/dev/mem" file under the test root, so that route always fails at the open. The same holds for the system identifier, which falls back to physical memory when the table has no usable revision structure: that fallback has no bytes to read in either round.

The test support library already has what I need. `sm::DevMem` describes a sparse memory image with a table, a 2.1 entry point, a `Damage` and two optional identifier values, and `sm::write_dev_mem` writes it under the root. Using it keeps the fixed addresses in one place, whereas assembling a megabyte of memory by hand here would copy that layout into a second file.

The open question is what to do with the raw entry-point bytes. In the other two rounds they can stand in for the whole entry point. In the memory round I prefer an entry point that is always built for the table and then damaged through `Damage`. A random one would rarely carry the anchor and a zero checksum, so the search would reject nearly every input before the structure walk. Damaging a sound one still reaches the rejections, one flag bit each for the anchor, the checksum, the intermediate anchor and the intermediate checksum.

That leaves the entry-point bytes free in this round, so they can carry the remaining values. Byte 0 becomes `id_byte`, bytes 1 and 2 become `id_word` with the low byte first, and byte 3 becomes the length written into the entry point when the last flag bit asks for it. Each value is set only when the input has enough bytes, so a short input leaves the optional empty instead of reading past the end. The input format itself stays as it is: a flag byte, N, N bytes, then the table.

The table needs a limit. By default `DevMem` puts the table at 0xE8000 and the anchor at 0xF0010, which leaves 0x8010 bytes, or 32784, between them. A longer table would run into the entry point, and the round would then test an accident of the layout instead of the reader. I take the limit from the image's own two addresses, so it follows them if the defaults move. It is also below what a 16-bit table length can hold. The sysfs and ESXi rounds still get the full table.

Order matters. The memory round has to come after the sysfs entry point is removed, otherwise a sound sysfs pair would win and the image would hardly be used. It also has to delete its file before the ESXi round, because an existing "/dev/mem" would keep the reader away from the ESXi device. Deleting it there also protects the next input, since `World` is static and its root survives from one call to the next. I considered having the image in place during the sysfs round as well, but then a rejected sysfs entry point would fall through to memory and that round would change its meaning.

Take flags 0x07, N = 3, entry-point bytes 0A 34 12 and a table of 100 bytes. Today bits 0 and 1 give both rounds a sound entry point and bit 2 does nothing, so the three bytes are never used. With the new round, the sysfs and ESXi rounds get the same files as before, and between them the reader sees an image with the 100-byte table, identifier byte 0x0A and identifier word 0x1234. With flags 0x0F the same image has a wrong anchor, so the search should find no entry point.

Now take flags 0x03 with the same bytes. The third bit is clear, no image is written, and the input goes through exactly the two rounds it has today. Saved inputs that happen to have that bit set gain the extra round, which is harmless because their other rounds are unchanged. Making the round optional also spares most of the cost, since each image is a sparse file of at least 1 MiB.

With eight meaningful bits, bare masks such as `in.flags & 2` stop being readable, so I give the bits names and let `Input` answer whether one is set. The two existing checks move to the same form with their values unchanged: 1 for sysfs and 2 for ESXi. The comment that describes the input has to explain the new round too, because anyone writing a seed by hand starts from it.

This is a fuzz target, so there are no expected values to assert; a crash or an escaping exception is the failure. Useful seeds would be one with flags 0x07, one for each damage bit together with the third bit, one with N = 0 so that both identifier values stay empty, and one with a table longer than 32784 bytes. It still has to be checked whether the saved seeds cover any of these.

@@ -1,7 +1,9 @@
-// Feeds the table reader from the sysfs files and from the ESXi device, then asks every
-// question it answers. Input: a flag byte, the entry point's length N, N entry-point bytes,
-// then the table. Flag bit 0 (bit 1) replaces the sysfs (ESXi) entry point by a sound one for
-// the table, so most inputs reach the structure walk.
+// Feeds the table reader from the sysfs files, on request from physical memory, and from the
+// ESXi device, and asks every question it answers each time. Input: a flag byte, the entry
+// point's length N, N entry-point bytes, then the table. Flag bit 0 (bit 1) replaces the sysfs
+// (ESXi) entry point by a sound one for the table, so most inputs reach the structure walk.
+// Flag bit 2 adds the round on physical memory: its entry point is always built for the table,
+// bits 3 to 7 damage it, and the entry-point bytes serve as its other values (memory_image).
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,10 +25,24 @@
 
 namespace sm = kp::test::smbios;
 
+// The bits of the flag byte; the damages apply to the physical-memory round only.
+enum Flag : uint8_t {
+    kSoundSysfs = 1 << 0,
+    kSoundEsxi = 1 << 1,
+    kMemoryRound = 1 << 2,
+    kDamageAnchor = 1 << 3,
+    kDamageChecksum = 1 << 4,
+    kDamageIntermediateAnchor = 1 << 5,
+    kDamageIntermediateChecksum = 1 << 6,
+    kDamageLength = 1 << 7,
+};
+
 struct Input {
     uint8_t flags = 0;
     std::string_view entry_point;
     std::string_view table;
+
+    bool has(Flag flag) const { return (flags & flag) != 0; }
 };
 
 Input split(const uint8_t* data, size_t size) {
@@ -69,9 +85,29 @@
     World() { std::filesystem::create_directories(root.path() / "dev/char/mem"); }
 };
 
+// Physical memory with an entry point for the table, damaged as the flags say. Of the input's
+// entry-point bytes, byte 0 is the identifier byte, bytes 1 and 2 are the identifier word and
+// byte 3 is the length that kDamageLength puts into the entry point.
+sm::DevMem memory_image(const Input& in) {
+    auto byte = [&in](size_t i) { return static_cast<uint8_t>(in.entry_point[i]); };
+    const size_t given = in.entry_point.size();
+    sm::DevMem image;
+    // The table lies below the entry point and must not run into it.
+    image.table = in.table.substr(0, image.anchor_address - image.table_address);
+    image.structures = 8;
+    image.damage.anchor = in.has(kDamageAnchor);
+    image.damage.checksum = in.has(kDamageChecksum);
+    image.damage.intermediate_anchor = in.has(kDamageIntermediateAnchor);
+    image.damage.intermediate_checksum = in.has(kDamageIntermediateChecksum);
+    if (in.has(kDamageLength) && given > 3) image.damage.length = byte(3);
+    if (given > 0) image.id_byte = byte(0);
+    if (given > 2) image.id_word = static_cast<uint16_t>(byte(1) | (byte(2) << 8));
+    return image;
+}
+
 std::string esxi_device(const Input& in) {
-    std::string device((in.flags & 2) != 0 ? sound_entry_point(in.table, 0)
-                                           : std::string(in.entry_point));
+    std::string device(in.has(kSoundEsxi) ? sound_entry_point(in.table, 0)
+                                          : std::string(in.entry_point));
     size_t offset = device.size() > 5 ? static_cast<uint8_t>(device[5]) : 0;
     device.resize(std::max(device.size(), offset), '\0');
     return device.replace(offset, std::string::npos, in.table);
@@ -83,18 +119,26 @@
     static World world;
     kp::test::ScopedChdir in_work(world.work.path());  // where the inventory file goes
     const std::string root = world.root.str();
+    const std::string memory = root + "/dev/mem";
     const std::string esxi = root + "/dev/char/mem/smbios";
     Input in = split(data, size);
 
     ::unlink(esxi.c_str());
     sm::write_sysfs(
-        root, (in.flags & 1) != 0 ? sound_entry_point(in.table, 0) : std::string(in.entry_point),
+        root, in.has(kSoundSysfs) ? sound_entry_point(in.table, 0) : std::string(in.entry_point),
         in.table);
     ask_everything();
     getsmbiosinventory();
     std::free(getmanufacturername());
 
     ::unlink((root + "/sys/firmware/dmi/tables/smbios_entry_point").c_str());
+    if (in.has(kMemoryRound)) {
+        sm::write_dev_mem(root, memory_image(in));
+        ask_everything();
+        // The reader turns to the ESXi device only when "/dev/mem" cannot be opened.
+        ::unlink(memory.c_str());
+    }
+
     kp::test::write_file(esxi, esxi_device(in));
     ask_everything();
     return 0;
